When the shell ends with a fatal error or an escaping exception, the program skips ending its background tools, so a component-store analysis may leave DISM running after we are gone. An escaping exception is also reported only once the session log's guard has been destroyed, so its error line can be lost. Separately, a failure while reading the command line escapes `main_entry` instead of giving the fatal exit code. Wanted: after such failures background tools are ended, the error is reported while logging is live, and the exit code is 101. Normal exits stay as they are.

In `run`, the call to `engine::end_background_tools` sits on the straight path after `run_shell(context)`. If `run_shell` returns, the tools are ended and its code is handed back. If `run_shell` throws, whether the `FatalUnwind` raised by `fatal()` or an ordinary exception, control leaves `run` at once and the tools are never ended. The comment above the call says that a component-store analysis may still run DISM and must not be left behind, so the failure path breaks exactly the promise the comment makes.

The same unwinding causes a second problem. `guard` is a local of `run`, and a `LogGuard` writes its queued lines and ends the writer thread when it is destroyed. The only `run_guarded` on this path is the one in `main_entry`. It therefore catches a `std::exception` from the shell after `guard` has gone, and only then does it call the crash hook. The hook's crash report is probably still written, because it is a separate file, but its ERROR line most likely has no writer left to take it. A `fatal()` call does not suffer from this, since it runs the hook at the point where it is raised.

The third gap is in `main_entry`. `platform::raw_process_arguments` and `select_launch_mode` run before `run_guarded` starts. The first returns a plain vector rather than a `Result`, so any failure inside it can only surface as an exception or a fatal error, and both functions allocate or walk strings. Anything thrown there leaves `main_entry` and most likely ends in `std::terminate`, although the function is meant to return 101 after a fatal error on the main thread.

I handle the first two together by putting a `run_guarded` boundary inside `run`, where `guard` is still alive. A helper, `run_with_logging`, runs `remove_leftover_packages` and `run_shell` in one guarded body, then ends the background tools whatever the outcome was. The package clean-up belongs inside as well, because an exception from it would otherwise also be reported after the log had closed. Ending the tools when none were started should be harmless, since the call only waits while background work is left.

The obvious alternative is a small scope object whose destructor calls `end_background_tools`. I decide against it for two reasons. That function is not declared `noexcept`, so an exception from it during unwinding would terminate the process. It would also leave the late reporting as it is, because the exception would still travel out past `guard` to the outer boundary. A `catch (...)` that ends the tools and rethrows has the same second weakness, and it would delay the report by up to the three seconds that the tools are given.

Take a shell that throws `std::runtime_error("x")`. Today `end_background_tools` is skipped, `guard` is destroyed, the exception is reported and `main_entry` returns 101. With the new lines the exception is reported first, the background work gets its three seconds at most, `run` returns `kFatalExitCode`, and only then does `guard` go; `main_entry` still returns 101. For a shell that returns 0, both versions end the tools and return 0.

One edge case is a failure in `end_background_tools` itself after a clean shell exit. Today it reaches the outer boundary and gives 101. I keep that result by guarding the call separately and requiring both steps to have finished before the shell's code is used. The visible difference for a direct caller of `run` is that, once logging is live, a failure comes back as 101 instead of as an exception. The earlier start-up failures, such as a missing `LOCALAPPDATA`, still throw. No error is reported twice, because the inner boundary does not pass it on.

A test should install a shell platform whose window function throws, if `run_shell` lets that through, which has to be checked. It should then expect exit code 101, an ERROR line in the session log and no background tool left running. A second case should pin that an ordinary exit code passes through unchanged. The existing launch-mode cases keep their meaning, because `select_launch_mode` itself does not change and only the place where `main_entry` calls it moves.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,26 @@
     if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) dir += '\\';
     dir += name;
     return dir;
+}
+
+// How long the background work is given to finish once the shell is done.
+constexpr std::chrono::seconds kBackgroundToolsLimit{3};
+
+// The part of a run that has logging: the shell, and what goes before and after it. An error
+// that escapes the shell is caught here, not in main_entry, so that it is reported while the
+// log's writer is still alive, and so that the background tools are ended after it too.
+// Returns the shell's exit code, or kFatalExitCode after a fatal error.
+int run_with_logging(const StartupContext& context) {
+    int code = kFatalExitCode;
+    const bool finished = run_guarded([&] {
+        // A package an earlier run downloaded (and started, or was ended before it could) goes.
+        services::update::remove_leftover_packages();
+        code = run_shell(context);
+    });
+    // A component-store analysis may still run DISM: end it with its tree, not leave it behind.
+    const bool tools_ended =
+        run_guarded([] { engine::end_background_tools(kBackgroundToolsLimit); });
+    return finished && tools_ended ? code : kFatalExitCode;
 }
 
 }  // namespace
@@ -46,20 +67,15 @@
     if (!logging) fatal("初始化日志系统失败: " + logging.error().full_text());
     // The guard lives until the process ends: run returns only when the shell is done.
     services::crash_reporter::LogGuard guard = std::move(*logging);
-    // A package an earlier run downloaded (and started, or was ended before it could) goes.
-    services::update::remove_leftover_packages();
-
-    const int code = run_shell(context);
-    // A component-store analysis may still run DISM: end it with its tree, not leave it behind.
-    engine::end_background_tools(std::chrono::seconds(3));
-    return code;
+    return run_with_logging(context);
 }
 
 int main_entry(int argc, char** argv) {
-    std::vector<platform::RawArgument> args = platform::raw_process_arguments(argc, argv);
-    LaunchDecision decision = select_launch_mode(args);
     int exit_code = kFatalExitCode;
     bool finished = run_guarded([&] {
+        // Reading the arguments can fail as well: that is a fatal error like any later one.
+        std::vector<platform::RawArgument> args = platform::raw_process_arguments(argc, argv);
+        LaunchDecision decision = select_launch_mode(args);
         switch (decision.mode) {
             case LaunchMode::InvalidArgument:
                 fatal("命令行参数不是有效的 Unicode: " + args[decision.argument].lossy);
